The parabola tests pass plain doubles only, so nothing checks coefficients typed as exact decimals or fractions. Cover x-intercepts of parabolas that just touch the axis, and expansion from vertex form with a coefficient of one third, since rounding there silently changes the answer.

The checks around the intercepts and the vertex-form expansion pass ordinary double literals such as 1e200 and 1e-300. Parabola.h promises more than that. It has an xIntercepts overload on mpq_class and says that the kind of result is decided on the coefficients exactly as typed. An Entry can also carry an exact value next to its double, so that "1/3" means one third. If either path slipped back to the shortest decimals of the doubles, the checks here would still pass.

A parabola that touches the axis is the sharpest probe, because its discriminant is exactly zero and any rounding error tips it one way. For 1, -0.7, 0.1225, double arithmetic makes 0.7 * 0.7 slightly less than 4 * 0.1225, which would mean "No  x-intercepts". Exactly, both sides are 0.49, and the single intercept is 0.35. For 1, 2/3, 1/9 even the shortest decimals of the doubles are not enough: they also give a negative discriminant, whereas the fractions give one intercept at -1/3, printed as -0.333333333333333.

For fromVertexForm the difference shows only where a result sits on a rounding boundary. With a as one third and h as 1.500225, b is exactly 1.00015, a half at the fifth place, and the even neighbour is 1.0002. With 0.3333333333333333 for a, b falls just below the half and becomes 1.0001. The value of c is about 0.750225, so it gives 0.7502 either way, and a reads 0.3333. Checking all three texts still confirms that the whole expansion is right for an Entry built from both values.

I build the fractions with mpq_class directly instead of adding rows to a table of doubles, because a double cannot hold one third and would lose the very thing under test. Parabola.h already brings in gmpxx.h, so no further include is needed. The expected texts follow from the header's contract and exact arithmetic, so the program itself should need no change.

@@ -156,6 +156,13 @@
     EXPECT_EQ(parabola::xIntercepts(1e200, 0, 1e200), "No  x-intercepts");
     // The second root is 1e300 / 1e-300 = 1e600, far beyond a double.
     EXPECT_EQ(kit::errorOf([] { parabola::xIntercepts(1e-300, -1e300, 0); }), rt::ErrOverflow);
+    // Exact coefficients of a parabola that touches the axis at 0.35: in doubles 0.7 * 0.7 falls
+    // just short of 4 * 0.1225, which would leave no intercept.
+    EXPECT_EQ(parabola::xIntercepts(mpq_class(1), mpq_class(-7, 10), mpq_class(49, 400)),
+              "x-int =  0.35");
+    // Touching at -1/3: the shortest decimals of 2/3 and 1/9 would leave no intercept either.
+    EXPECT_EQ(parabola::xIntercepts(mpq_class(1), mpq_class(2, 3), mpq_class(1, 9)),
+              "x-int =  -0.333333333333333");
 }
 
 TEST(QuadParabola, CoefficientsFromVertexForm)
@@ -185,6 +192,14 @@
     // b would be 2 * 1e200 * 1e200 = 2e400, which must be reported as an overflow rather than
     // written as infinity.
     EXPECT_EQ(kit::errorOf([] { parabola::fromVertexForm(1e200, 1e200, 0); }), rt::ErrOverflow);
+    // With a typed as 1/3, b = 2 * 1.500225 / 3 = 1.00015 is a half at the fifth place and goes
+    // to the even neighbour; 0.3333333333333333 for a would fall below the half and give 1.0001.
+    const parabola::Entry third(1.0 / 3, mpq_class(1, 3));
+    const auto q = parabola::fromVertexForm(third, 1.500225, 0);
+    EXPECT_EQ(q.a, "0.3333");
+    EXPECT_EQ(q.b, "1.0002");
+    // c = 1.500225^2 / 3 = 0.750225016875.
+    EXPECT_EQ(q.c, "0.7502");
 }
 
 } // namespace
